A link reference definition with its destination in angle brackets cannot contain a literal `>`. In `[a]: <x\>y>`, the destination is cut at the escaped bracket, so the line is not recognised as a definition and links to `a` stay unresolved. A backslash before `>` should make it part of the destination, as in CommonMark. A destination written `<dir\>` therefore no longer counts as closed.

For a destination that opens with `<`, `read` calls `find_first_of(">\n", destStart)` and accepts the result if the character found is `>`. That search knows nothing about backslashes, so an escaped `>` ends the destination just like a real one. The title scan in `titledLineEnd` already does better: it skips a backslash together with the punctuation character after it, and only then compares against the closing character. The angle-bracket form needs the same rule.

Take `[a]: <x\>y>`. Today `destEnd` lands on the first `>`, so the destination is `x\` and `i` points at `y`. No blank follows, so `titledLineEnd` gives nothing because `start == i`, and the plain end-of-line check probably fails on `y` as well, which loses the whole definition. With the new scan, the backslash and the first `>` are skipped and `destEnd` is the last `>`, so the raw destination is `x\>y`. I expect the later text decoding to drop the backslash, since escapes elsewhere in a destination need the same treatment, but that still has to be checked.

I could write another loop inside `read`, but it would repeat the title scan almost word for word. Both look for the first unescaped closing character and give up at some other character. So I move that scan into a private helper, `closingAt`, which takes the closing character and the one that rules the match out. The destination passes `>` and a newline; the title passes `close` and `open`. For a parenthesised title, `open` is `(`, which still rejects a nested unescaped parenthesis. For quoted titles `open` equals `close`, and because `close` is compared first, the second comparison can never reject anything. Title results therefore stay as they are.

Some edge cases follow from the order of the checks. A backslash directly before a newline is not an escape, because a newline is not punctuation, so the destination still cannot run over the end of its line. In `<x\\>` the first backslash escapes the second, and the `>` closes the destination as it does now. The one input that loses its present meaning is a destination ending in a single backslash: `[a]: <dir\>` gives `dir\` today, and afterwards it has no closing bracket and is not a definition. I accept that, because treating the same `\>` as closing in some lines and as literal in others would be hard to predict, and `<dir\\>` remains available.

A test should pin down that `[a]: <x\>y>` is consumed whole and registers a destination for `a`, and that `[a]: <dir\>` on its own registers nothing. It should also cover `<x\\>` and a destination broken by a newline. For the shared scan, a title in each of the three delimiters is worth having, along with an escaped closing character and a nested `(` inside a parenthesised title.

@@ -34,8 +34,10 @@
         std::size_t destEnd = i;
         if (at(i) == '<') {
             destStart = i + 1;
-            destEnd = m_s.find_first_of(">\n", destStart);
-            if (destEnd == std::string_view::npos || m_s[destEnd] != '>') return std::nullopt;
+            // Stays on its line; an escaped '>' belongs to the destination.
+            const auto bracket = closingAt(destStart, '>', '\n');
+            if (!bracket) return std::nullopt;
+            destEnd = *bracket;
             i = destEnd + 1;
         } else {
             int depth = 0;
@@ -96,13 +98,23 @@
         const char open = at(start);
         if (start == i || (open != '"' && open != '\'' && open != '(')) return std::nullopt;
         const char close = open == '(' ? ')' : open;
-        for (std::size_t k = start + 1; k < m_s.size(); ++k) {
+        // A title in parentheses holds no other '('; for quotes `open` is
+        // `close`, so nothing is barred.
+        const auto end = closingAt(start + 1, close, open);
+        if (!end) return std::nullopt;
+        return lineEnd(*end + 1);
+    }
+
+    // The first unescaped `close` from `i` on, or nothing if the text ends
+    // or an unescaped `barred` comes first.
+    std::optional<std::size_t> closingAt(std::size_t i, char close, char barred) const {
+        for (std::size_t k = i; k < m_s.size(); ++k) {
             if (m_s[k] == '\\' && isPunct(at(k + 1))) {
                 ++k;
                 continue;
             }
-            if (m_s[k] == close) return lineEnd(k + 1);
-            if (open == '(' && m_s[k] == '(') return std::nullopt;
+            if (m_s[k] == close) return k;
+            if (m_s[k] == barred) return std::nullopt;
         }
         return std::nullopt;
     }
